The connection tests for a missing microphone, with no driver loaded or with the driver refusing the handshake, only run with the speaker switched on. If the user has the speaker off as well, the connection has nowhere to play, and no test here covers that. Please cover it for both kinds of missing microphone: the connection should keep receiving and taking the phone's frames, give the speaker nothing, and stop promptly with 0. A refusing driver should still see the client's writes and accept none. Keep the existing speaker checks as strict as they are.

Both connection tests for a missing microphone match the speaker's buffers against the phone's voice. The refusing-driver test calls `connect(true)`, and the test without a driver checks the same match under the title "no driver". So the speaker always works while the microphone does not. The opposite setting, `connect(false)`, leaves the connection with no working output, and nothing here exercises it.

That combination deserves its own tests because it can fail in a way that the present checks would miss. A playout tick could plausibly return early when neither output is usable, or the connection could give up altogether. The speaker tests would still pass in that case, since with `connect(true)` there is always one output to play to. The user would then have a connection that looks fine but quietly drops frames, or one that ends by itself.

With the speaker off, there is no voice to compare, so `expectSpeakerPlayedTheVoice` cannot be used: it needs a first matching frame. I need a separate check that takes the speaker's buffers and expects them to be empty. An empty list alone proves little, because a connection that had stalled would also leave the speaker with nothing. The check therefore also has to show that playout went on.

The reception statistics give me that. The playout queue holds at most nine frames, and `dropped` counts those refused because the queue was full. Suppose 100 frames arrive and no tick takes any of them: nine wait in the queue and 91 are dropped. The new check requires `dropped` to be below `received / 2`, which is 50 here, so a stalled playout fails. A healthy run with no drops passes, and so does one that loses a few frames on a busy machine. Requiring exactly zero drops would make the test depend on scheduling, and the existing whole-voice check already tolerates counted drops.

These statistics belong to the whole process and keep the figures of the last connection. The wait for `kFrames` only looks at the received count. If a previous test in the same process left that count at 100 or more, the wait could end at once, unless the controller has already cleared the figures by the time it reports Connected. It probably has, but I would rather not rely on that order. Calling `receptionStats().clear()` just before connecting removes the doubt and is harmless if the controller clears them again. No connection is running at that point, so nothing else is writing to the statistics.

The refusing driver needs more than a speaker check. The present test also reads the driver's record and expects one handle, at least one write, none accepted, and a final "close". All of that should hold with the speaker off too. Copying the block would give two versions that could drift apart, so I turn the body into a member function of `RefusingDriver` that takes `playLocally`, and both tests call it. For `true` it makes the same connection and the same record checks as today; for `false` only the speaker setting differs.

The speaker check moves out of the shared body into each test, because that is the part where the two tests differ. An `if` on `playLocally` inside the function would work as well, but then the expected outcome would be hidden behind a flag instead of standing in the test that names it. One consequence is that the speaker is now checked after the driver's record rather than before it. Neither check changes what the other reads: the buffers and the statistics are settled once the disconnect has finished. If an assertion in the shared function fails, it returns to the test, and the speaker check still runs and reports its own result.

The test without a driver stays simple: connect with the speaker off, play `kFrames` frames, disconnect, and hold the stop to `kStopBoundMs`. The disconnect helper already checks that the connection reports its states in order and ends with 0, so I do not repeat that. I also leave out any claim about what the controller hands to an unopened device. That is a detail of the device class, and these tests are about the connection.

The existing test names stay as they are, in case a test runner selects them by name, and the new cases join the same suites. This matters for `NoDriver`, which has to run before the driver is loaded. The refusing tests configure the driver and clear its record at the start of each run, so the expectation of a single handle holds for both of them, in either order.

@@ -25,6 +25,19 @@
     DriverConnection::expectWholeVoice(match, receptionStats().rx.load());
 }
 
+// With the speaker off as well there is no output at all: the speaker is given
+// nothing, yet the ticks go on taking frames. Had they stopped, all but the
+// nine frames that fit in the queue would have been dropped.
+void expectFramesTakenInSilence(const std::vector<ReferenceVoice::Frame>& buffers,
+                                const char* title) {
+    const int received = receptionStats().rx.load();
+    const int dropped = receptionStats().dropped.load();
+    std::printf("%s: received %d, dropped %d\n", title, received, dropped);
+    EXPECT_TRUE(buffers.empty()) << buffers.size() << " buffers went to the speaker";
+    EXPECT_GE(received, kFrames);
+    EXPECT_LT(dropped, received / 2);
+}
+
 // Run before the driver is loaded.
 class NoDriver : public DriverConnection {};
 
@@ -45,16 +58,30 @@
     expectSpeakerPlayedTheVoice(speakerFrames(), reference(), "no driver");
 }
 
-class RefusingDriver : public DriverConnection {};
-
-TEST_F(RefusingDriver, ConnectionPlaysToTheSpeakerAndTheDriverTakesNothing) {
-    ASSERT_TRUE(MicDriverFixture::configure(3, 0x5F));
-    ASSERT_TRUE(MicDriverFixture::clearRecord()) << "the test driver is not loaded";
-    connect(true);
+TEST_F(NoDriver, ConnectionRunsWithTheSpeakerOff) {
+    receptionStats().clear();  // play() must not count an earlier connection's frames
+    connect(false);
     play(kFrames, Millis(20000));
     disconnect();
     EXPECT_LT(stopMillis, kStopBoundMs);
-    expectSpeakerPlayedTheVoice(speakerFrames(), reference(), "driver refusing the handshake");
+    expectFramesTakenInSilence(speakerFrames(), "no driver, speaker off");
+}
+
+class RefusingDriver : public DriverConnection {
+  protected:
+    // One whole connection while the driver refuses the handshake, and what
+    // the driver recorded of it. The speaker is left to the test.
+    void runRefused(bool playLocally);
+};
+
+void RefusingDriver::runRefused(bool playLocally) {
+    ASSERT_TRUE(MicDriverFixture::configure(3, 0x5F));
+    ASSERT_TRUE(MicDriverFixture::clearRecord()) << "the test driver is not loaded";
+    receptionStats().clear();  // play() must not count an earlier connection's frames
+    connect(playLocally);
+    play(kFrames, Millis(20000));
+    disconnect();
+    EXPECT_LT(stopMillis, kStopBoundMs);
 
     // The client wrote every tick all the same; the driver refused them all.
     std::vector<DriverCall> calls;
@@ -76,5 +103,15 @@
     EXPECT_EQ(lines.back(), "close");
 }
 
+TEST_F(RefusingDriver, ConnectionPlaysToTheSpeakerAndTheDriverTakesNothing) {
+    runRefused(true);
+    expectSpeakerPlayedTheVoice(speakerFrames(), reference(), "driver refusing the handshake");
+}
+
+TEST_F(RefusingDriver, ConnectionRunsWithTheSpeakerOffAndTheDriverTakesNothing) {
+    runRefused(false);
+    expectFramesTakenInSilence(speakerFrames(), "driver refusing the handshake, speaker off");
+}
+
 }  // namespace
 }  // namespace kavri::test
